When a copy run ends, its closing status reads "Done" even if some listed articles have no copy, so anyone glancing at the status line takes the copy path for complete. In that case the status should say so and give the number copied.

Finish sets the status text to the constant "Done" whatever happened before it. The comment just below that call says that the articles handled include failed ones and leave out the one past the limit, so Finish is reached by runs that have not copied the whole listing. The desktop form calls CopyArticles without asking for counts, so the closing status is probably the last summary its user has once the warning boxes are dismissed. There "Done" claims too much.

I compare the articles copied with the size of names_ rather than testing a failure count. An article that fails leaves the copied count short, and so does a run that stops early with later lines never tried. A listing past the article limit is short as well, because names_ may hold one name beyond the last number. One comparison therefore covers these cases. That extra name also means names_.size() is not always the true length of the listing, so I do not print it as a total. The text gives only the copied count, and the wording "(copied: 1)" needs no singular form.

The record behind counts_ belongs to the caller, who may hand the same one to several runs, and I assume that nothing clears it between them. Reading counts_.copied directly could then mix in articles from an earlier run. I store its value in copied_before_ when the run is constructed and subtract it in Finish. This relies on counts_ being initialised before that member, which the order of the members should guarantee but is worth checking.

With five listed articles of which the third cannot be opened, the status is "Done" today and becomes "Done, not all articles copied (copied: 4)". With all five copied, it is "Done" both before and after, and an empty listing also keeps "Done" because zero equals zero. A test should pin the full and the partial case, plus a second, complete run with the same counts record, which must end in plain "Done".

@@ -65,6 +65,9 @@
   // whose read fails changes no copy; one past the last number at most.
   std::vector<std::string> names_;
   int number_ = 0;  // the article being copied: the counter of the run
+  // What counts_ held before this run: a caller may hand one record to
+  // several runs, and the closing status speaks of this one.
+  const int copied_before_ = counts_.copied;
   std::string abandoned_file_;
   std::string made_directory_;  // the copy block directory made last
   // Whether this run created it: it then holds no copy but the ones this run
@@ -278,7 +281,17 @@
 
 void CopyRun::Finish() {
   services_.SetProgressPos(kProgressUpper);
-  services_.SetStatusText("Done");
+  // The status stays on display after the run, so a plain "Done" is kept for a
+  // listing copied whole. Short of that are a run with failed articles, one
+  // that stopped early and one cut off at the limit (names_ then holds the
+  // name past it, so its size is no total to show).
+  const int copied = counts_.copied - copied_before_;
+  const int listed = static_cast<int>(names_.size());
+  if (copied == listed) {
+    services_.SetStatusText("Done");
+  } else {
+    services_.SetStatusText(FormatMessage("Done, not all articles copied (copied: %d)", copied));
+  }
   // Every article line handled, failed ones included; not the one past the limit.
   counts_.articles = std::min(number_, kMaxArticleNumber);
   services_.LogText(kSeparatorLine);
